The DDS reading tests check the format and size of the requested level, but of the loaded texture itself they compare only the number of levels. A reader that mixes up cube faces, array layers or mip levels, or hands back the wrong bytes, still passes. Please make the tests confirm that a loaded texture holds what the file stores, for both reader families. Cover cube arrays and files with a shortened mip chain too. Also pin down that the requested level does not alter the texture, and that a kept texture survives its file being overwritten.

The success test loads each file through both reader families and then looks at two things: the info record, and the loaded texture. The info record is checked for format, width and height. For the texture there is a single comparison, `image.texture.levels()` against `ddsLevelCount(c.file)`. The comment above it says that the texture keeps all of the file's levels, but a level count is weak evidence for that claim.

The cube map row shows the gap. The file is 32 by 32, DXT5, with six faces and a full chain, so `ddsLevelCount` gives 6 and the present check passes as soon as the texture reports 6 levels. If a reader returned face 0 in place of face 3, or swapped the bytes of two levels, the count would still be 6. The info for level 1 would still be 16 by 16, and the row would stay green.

The means for a stronger check already exist. The test writer fills each layer, face and level with a different pattern, and `ddsLevelBytes` returns the bytes stored for one such combination. On the other side, `gli::texture2d` inherits `data(layer, face, level)` and `size(level)`. Comparing the two needs no decoding of pixels and no knowledge of the pattern itself, so I can rest on what both headers promise.

I put the comparison into one helper, `expectHoldsFile`, which takes a texture and the `DdsDescription` it came from. The alternative is to write the loops directly in the success test, but two further tests need the same comparison. A helper also keeps the existing level count check and places the layer and face counts beside it. The success test then makes one call where it has one comparison today, and its comment can speak of layers, faces and levels.

Inside the helper the three counts are fatal assertions, because the loops afterwards index by the expected counts. If a texture had too few layers, `data` would return null for the missing ones, and building a string from null would crash the test program. For the same reason the level's byte size and the pointer are asserted before the bytes are read. A fatal assertion in a helper leaves only the helper, so the caller's remaining expectations on the info records still run.

For the bytes I compare two strings inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which are binary block data and can be many kilobytes for a large level. The useful facts in a failure are the layer, the face and the level. The level comes from a `SCOPED_TRACE`, and the other two are streamed into the message.

The helper also checks the extent of every level and, at the end, the total size. For the cube map row one face takes 1024, 256 and 64 bytes for the first three levels and 16 bytes for each of the last three, which makes 1392. With six faces, `texture.size()` has to be 8352. Under the new check, any swapped face or level in that row fails with its position named, whereas the present count of 6 accepts it.

The expected extents need the halving rule, so `levelSide` shifts the side right by the level and keeps it at 1 or more. The table rows keep their literal widths and heights. Those numbers are worked out by hand and are independent of the helper, and replacing them with computed values would weaken them. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

The present rows include a cube map and an array, but no cube array. That is the layout in which both the layer index and the face index matter, so it is where a wrong stride is most likely to show. I add a 16 by 16 BC3 file with two layers of six faces and ask for level 3, which is 2 by 2. Both the writer's description and the reader's storage count faces per layer, so I expect 2 layers and 6 faces, and not 12 layers.

Shortened chains deserve rows of their own. A 64 by 64 file that stores three levels must report three and describe level 2 as 16 by 16. More telling is an array of such chains. For 32 by 32 BC1 with three levels, one layer takes 512, 128 and 32 bytes, 672 in all, while a full chain would take 696. A reader that stepped by the full chain would be 24 bytes off at layer 1. The byte comparison can catch that, but the level count cannot.

Next comes the requested level. The load call takes a level, yet the texture is meant to carry the whole file whichever level is described. The table requests only one level per row, so a reader that let the request affect the texture would be noticed only by luck. A separate test loads one 40 by 12 BC2 array at each of its levels, from 40 by 12 down to 1 by 1. It checks the info and the complete texture each time.

The last property is lifetime. Copies of a texture share reference-counted storage, so a texture copied out of a `GfxDdsImage` should stay valid after that image is replaced. The new test keeps such a copy, overwrites the same path with a different file, and loads again into the same image. The second load must hold the second file, and the kept copy must still hold the first.

I choose two clearly different files for that test: a 16 by 16 DXT5 cube map with five levels and an 8 by 8 DXT1 image with four. If they had the same shape, the writer's fixed pattern could well give identical bytes, and the test would then prove nothing. With these two, stale or shared contents already fail on the counts, and the bytes confirm the rest. Each family writes the first file afresh, because the previous pass leaves the second one at that path.

The failure cases need no change for this, since a load that ends in a fatal error returns no texture to inspect. The checks on the info records also stay as they are, and so does the expectation that a successful read prints nothing. The extra cost is small: the files are tiny, and every load in the new tests reads at most a few kilobytes. What still has to be confirmed by running the suite is that the cube array passes through writer and reader as their descriptions say, which I consider probable.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,47 @@
     return message;
 }
 
+/// The side of mip level `level` of an image whose level 0 has side `side`: halved per level,
+/// rounded down, never below 1.
+uint32_t levelSide(uint32_t side, uint32_t level)
+{
+    return std::max(side >> level, uint32_t{1});
+}
+
+/// Checks that `texture` holds what makeDds(file) stored: the same layers, faces and levels, each
+/// level with its extent and, for every layer and face, exactly the bytes of the file.
+void expectHoldsFile(const gli::texture2d& texture, const DdsDescription& file)
+{
+    const uint32_t layers = file.arraySize;
+    const uint32_t faces = file.cube ? 6u : 1u;
+    const uint32_t levels = ddsLevelCount(file);
+    // The loops below index by these counts, so a wrong count ends the check here.
+    ASSERT_EQ(texture.layers(), layers);
+    ASSERT_EQ(texture.faces(), faces);
+    ASSERT_EQ(texture.levels(), levels);
+    std::size_t faceSize = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
+        const gli::extent2d extent = texture.extent(level);
+        EXPECT_EQ(static_cast<uint32_t>(extent.x), levelSide(file.width, level));
+        EXPECT_EQ(static_cast<uint32_t>(extent.y), levelSide(file.height, level));
+        const std::size_t levelSize = ddsLevelSize(file, level);
+        ASSERT_EQ(texture.size(level), levelSize);
+        faceSize += levelSize;
+        for (uint32_t layer = 0; layer < layers; ++layer) {
+            for (uint32_t face = 0; face < faces; ++face) {
+                const void* stored = texture.data(layer, face, level);
+                ASSERT_NE(stored, nullptr) << "layer " << layer << ", face " << face;
+                const std::string bytes(static_cast<const char*>(stored), levelSize);
+                // EXPECT_EQ would print both strings, which are long and unreadable.
+                EXPECT_TRUE(bytes == ddsLevelBytes(file, layer, face, level))
+                    << "wrong bytes in layer " << layer << ", face " << face;
+            }
+        }
+    }
+    EXPECT_EQ(texture.size(), faceSize * layers * faces);
+}
+
 // A case that must load: the file to write, the level to request, and the expected format and
 // dimensions of that level.
 struct Success {
@@ -72,6 +115,11 @@
 {
     DdsDescription cube{.width = 32, .height = 32, .pixels = DdsPixels::DXT5, .cube = true};
     DdsDescription array{.width = 64, .height = 16, .pixels = DdsPixels::DX10, .dxgiFormat = 74, .arraySize = 4};
+    DdsDescription cubeArray{
+        .width = 16, .height = 16, .pixels = DdsPixels::DX10, .dxgiFormat = 77, .arraySize = 2, .cube = true};
+    // Each layer stores 3 of 6 possible levels, so the next layer starts right after level 2.
+    DdsDescription shortArray{
+        .width = 32, .height = 32, .levels = 3, .pixels = DdsPixels::DX10, .dxgiFormat = 71, .arraySize = 3};
     // Levels halve and round down, with a floor of 1. So 100x60 at level 3 goes 50x30, 25x15,
     // 12x7; 512x256 reaches 2x1 at level 8 and 1x1 at level 9. The UNORM rows expect sRGB formats
     // as well.
@@ -92,6 +140,9 @@
         {"BC3 sRGB", {.pixels = DdsPixels::DX10, .dxgiFormat = 78}, 0, VK_FORMAT_BC3_SRGB_BLOCK, 4, 4},
         {"cube map", cube, 1, VK_FORMAT_BC3_SRGB_BLOCK, 16, 16},
         {"array", array, 2, VK_FORMAT_BC2_SRGB_BLOCK, 16, 4},
+        {"cube array", cubeArray, 3, VK_FORMAT_BC3_SRGB_BLOCK, 2, 2},
+        {"short chain, last level", {.width = 64, .height = 64, .levels = 3}, 2, VK_FORMAT_BC1_RGB_SRGB_BLOCK, 16, 16},
+        {"array of short chains", shortArray, 2, VK_FORMAT_BC1_RGBA_SRGB_BLOCK, 8, 8},
     };
     // One directory for all cases; each case overwrites t.dds before reading it.
     TempDir dir;
@@ -108,8 +159,9 @@
             EXPECT_EQ(image.info.format, c.format);
             EXPECT_EQ(image.info.width, c.width);
             EXPECT_EQ(image.info.height, c.height);
-            // The loaded texture keeps all of the file's levels, not only the requested one.
-            EXPECT_EQ(image.texture.levels(), ddsLevelCount(c.file));
+            // The loaded texture keeps all of the file's layers, faces and levels, not only the
+            // requested level.
+            expectHoldsFile(image.texture, c.file);
             EXPECT_EQ(levelInfo.format, c.format);
             EXPECT_EQ(levelInfo.width, c.width);
             EXPECT_EQ(levelInfo.height, c.height);
@@ -118,6 +170,43 @@
             EXPECT_EQ(info0.width, c.file.width);
             EXPECT_EQ(info0.height, c.file.height);
         }
+    }
+}
+
+TEST(DdsReading, TheRequestedLevelDoesNotChangeTheTexture)
+{
+    // The levels are 40x12, 20x6, 10x3, 5x1, 2x1 and 1x1.
+    const DdsDescription file{.width = 40, .height = 12, .pixels = DdsPixels::DX10, .dxgiFormat = 74, .arraySize = 2};
+    TempDir dir;
+    const std::string path = dir.write("t.dds", makeDds(file)).string();
+    for (const Family& family : kFamilies) {
+        for (uint32_t level = 0; level < ddsLevelCount(file); ++level) {
+            SCOPED_TRACE(std::string(family.sourceFile) + ": requested level " + std::to_string(level));
+            const GfxDdsImage image = family.load(path.c_str(), level);
+            EXPECT_EQ(image.info.format, VK_FORMAT_BC2_SRGB_BLOCK);
+            EXPECT_EQ(image.info.width, levelSide(file.width, level));
+            EXPECT_EQ(image.info.height, levelSide(file.height, level));
+            expectHoldsFile(image.texture, file);
+        }
+    }
+}
+
+TEST(DdsReading, AKeptTextureOutlivesItsFileAndItsImage)
+{
+    // Different in faces, levels and format, so that neither can pass for the other.
+    const DdsDescription first{.width = 16, .height = 16, .pixels = DdsPixels::DXT5, .cube = true};
+    const DdsDescription second{.width = 8, .height = 8};
+    TempDir dir;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.sourceFile);
+        const std::string path = dir.write("t.dds", makeDds(first)).string();
+        GfxDdsImage image = family.load(path.c_str(), 0);
+        const gli::texture2d kept = image.texture;
+        // The same path now holds the second file, and the image lets go of the first texture.
+        dir.write("t.dds", makeDds(second));
+        image = family.load(path.c_str(), 0);
+        expectHoldsFile(image.texture, second);
+        expectHoldsFile(kept, first);
     }
 }
 
